`AudioEngine::unloadEffect` looks the effect name up again when it is called. If the search paths have changed since the effect was loaded, or its file is gone, the lookup gives another path or none. The backend then keeps the decoded sound although the game asked for its release.

Unloading a name should release every file still preloaded from loading that name, as well as the file it leads to now. Requests for effects that were never loaded should still be recorded and release nothing. This matters because long sessions that switch content otherwise keep sounds in memory that their names can't free.

`unloadEffect` records the request, resolves the name through `fullPathForFilename`, and returns early if the result is empty or `m_loaded` does not contain it. `m_loaded` holds full paths, and nothing in it says which name produced which path. The function therefore assumes that a name resolves at unload time exactly as it did at load time.

That assumption is weak, because `FileUtils` lets the search paths be replaced while the program runs, and files can disappear. Suppose `snd/button.mp3` is loaded while it resolves to `/a/snd/button.mp3`, and the search paths then move to `/b`, which has its own copy. Today `unloadEffect("snd/button.mp3")` gets `/b/snd/button.mp3`, `m_loaded.erase` returns 0, and the function returns. The backend still holds the sound from `/a`. If `/b` has no such file, `full` is empty and the result is the same.

The cause is lost information, so a cleverer lookup at unload time cannot fix it. The engine has to remember, at load time, which files each name was loaded from. `ensureLoaded` is the right place for this, because it has both the name and the resolved path, and both `preloadEffect` and `playEffect` need that step.

The next question is where to keep that memory. A new member of `AudioEngine` would be the obvious choice, but it means changing the class declaration for something that is purely internal. A file-level map would be shared between engines, and its destruction would have to be ordered against `g_instance`. I prefer a small `AudioBackend` wrapper in the anonymous namespace, which owns the real backend and the map from names to files. `m_backend` can hold it as it is.

The wrapper also gives the map the right lifetime. `setBackend` unloads everything in `m_loaded` from the old backend, clears the set and installs the new one. What the names were loaded from has no meaning after that swap. With a fresh wrapper around each backend, the old map goes away together with the old backend, and there is no second container to clear.

The wrapper has to forward all five operations. `pauseAll` and `resumeAll` need particular care, because the base class gives them empty bodies. If I left them out, the code would still compile, but the real backend would never hear that the app went to the background. The engine reaches the extra functions through a `static_cast`, which is sound as long as the constructor and `setBackend` both wrap what they install, including the recording backend used for null.

In `ensureLoaded` the name must be remembered even when the file is already loaded. Two names can share one preload, and the second name takes the early return today. If only the first name were remembered, unloading by the second name after a path change would fail in the same way as now. So I restructure the function so that both routes reach the same final step, while a failed preload still logs, returns an empty string and remembers nothing.

`unloadEffect` then collects the remembered files and adds the file the name resolves to now, if there is one. I keep the second part because today a name can release a file that was loaded under a different name, and that must go on working. In the example above the set holds both `/a/snd/button.mp3` and `/b/snd/button.mp3`. The first is erased from `m_loaded` and unloaded, while the second was never loaded and is skipped. If both copies had been loaded in turn, both would be released.

There is a subtle case with shared files. Say the relative name and the absolute name `/a/snd/button.mp3` both loaded the same file, and the file is then unloaded through the absolute name. If the relative name still remembered it, a later load through the absolute name could be undone by an unrelated unload of the relative one, even after the relative name had moved to `/b`. For that reason the wrapper's `unload` drops the path from every name and removes names that have no files left. This also stops the map from keeping entries for released files. `filesOf` returns a copy, so the loop in `unloadEffect` is safe while `unload` changes the map.

Unloading by one name still releases the file for the other names that share it, as it does today, and the next play through one of them preloads it again. I don't want to introduce reference counting here, since callers may rely on an unload really freeing the sound. I also leave playing alone: `playEffect` still resolves the name afresh, so after a path change it plays the new file and not the remembered one.

A test should use a backend that logs `preload` and `unload`, load a name from one directory, switch the search paths to another, unload the name and expect exactly one `unload` with the first full path. Further cases should delete the file before unloading, load both copies and expect two unloads, and repeat the shared-file sequence with the relative and absolute names. A check that `pauseAll` and `resumeAll` still reach a backend given to `setBackend` would guard the forwarding.

@@ -1,6 +1,8 @@
 // AudioEngine: resolves effect names, keeps the backend's preloaded set and
 // records every effect played.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -9,6 +11,46 @@
 namespace eng {
 
 namespace {
+// Wraps the backend in use and remembers which files each effect name was loaded from: the search
+// paths may change between load and unload, and then resolving the name again misses those files.
+// The memory goes away with the backend, as the preloads do.
+class NameTrackingBackend : public AudioBackend {
+public:
+    explicit NameTrackingBackend(std::unique_ptr<AudioBackend> inner) : m_inner(std::move(inner)) {}
+
+    bool preload(const std::string& fullPath) override { return m_inner->preload(fullPath); }
+    void play(const std::string& fullPath, float volume, float pitch, float pan, float gain) override {
+        m_inner->play(fullPath, volume, pitch, pan, gain);
+    }
+    // The file is gone for every name that shared it, so that no name can release a later preload
+    // it did not ask for.
+    void unload(const std::string& fullPath) override {
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            it->second.erase(fullPath);
+            it = it->second.empty() ? m_files.erase(it) : std::next(it);
+        }
+        m_inner->unload(fullPath);
+    }
+    void pauseAll() override { m_inner->pauseAll(); }
+    void resumeAll() override { m_inner->resumeAll(); }
+
+    void remember(const std::string& name, const std::string& fullPath) { m_files[name].insert(fullPath); }
+    // A copy, so the caller may unload while going through it.
+    std::set<std::string> filesOf(const std::string& name) const {
+        auto it = m_files.find(name);
+        return it == m_files.end() ? std::set<std::string>() : it->second;
+    }
+
+private:
+    std::unique_ptr<AudioBackend> m_inner;
+    std::map<std::string, std::set<std::string>> m_files;  // effect name -> full paths still preloaded
+};
+
+// The constructor and setBackend wrap whatever they install, so the cast always holds.
+NameTrackingBackend& tracked(AudioBackend& backend) {
+    return static_cast<NameTrackingBackend&>(backend);
+}
+
 std::unique_ptr<AudioEngine> g_instance;
 }
 
@@ -21,7 +63,8 @@
     g_instance.reset();
 }
 
-AudioEngine::AudioEngine() : m_backend(std::make_unique<RecordingAudioBackend>()) {}
+AudioEngine::AudioEngine()
+    : m_backend(std::make_unique<NameTrackingBackend>(std::make_unique<RecordingAudioBackend>())) {}
 
 // The body runs before the members are destroyed, so m_backend is still there to take the unloads.
 AudioEngine::~AudioEngine() {
@@ -34,7 +77,9 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     for (const auto& full : m_loaded) m_backend->unload(full);
     m_loaded.clear();
-    m_backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    if (!backend) backend = std::make_unique<RecordingAudioBackend>();
+    // A fresh wrapper: what the names were loaded from is forgotten with the old backend.
+    m_backend = std::make_unique<NameTrackingBackend>(std::move(backend));
 }
 
 std::string AudioEngine::ensureLoaded(const std::string& path) {
@@ -45,12 +90,15 @@
     }
     // Keyed by full path, so two names resolving to one file share a preload. Failures are not
     // remembered; the next call tries again.
-    if (m_loaded.count(full)) return full;
-    if (!m_backend->preload(full)) {
-        logf(LogLevel::Warn, "AudioEngine", "effect %s cannot be decoded", full.c_str());
-        return "";
+    if (!m_loaded.count(full)) {
+        if (!m_backend->preload(full)) {
+            logf(LogLevel::Warn, "AudioEngine", "effect %s cannot be decoded", full.c_str());
+            return "";
+        }
+        m_loaded.insert(full);
     }
-    m_loaded.insert(full);
+    // Also when the file was loaded already: each name sharing it must be able to unload it.
+    tracked(*m_backend).remember(path, full);
     return full;
 }
 
@@ -73,9 +121,14 @@
 void AudioEngine::unloadEffect(const std::string& path) {
     // Recorded before the lookup, so requests for missing or never loaded effects are listed too.
     m_unloaded.push_back(path);
+    // The files this name was loaded from, and the one it leads to now, which may have been loaded
+    // under another name.
+    std::set<std::string> files = tracked(*m_backend).filesOf(path);
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    if (full.empty() || !m_loaded.erase(full)) return;
-    m_backend->unload(full);
+    if (!full.empty()) files.insert(full);
+    for (const auto& file : files) {
+        if (m_loaded.erase(file)) m_backend->unload(file);
+    }
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
